The tick wait promises that nested waits are fine, but the tests here run only one wait at a time. In the program, a handler that runs during a wait can well start a wait of its own, so a regression there would go unnoticed. Please cover waits started inside another wait: a shorter inner wait, a longer one, both running across the clock wrap, a quit request arriving while both are waiting, and a zero wait made from inside another. Also cover a wait that first looks at the clock again after the wrap, long after it expired.

EventLoopTicker waits by running a nested event loop, and its header states that nested waits are fine. The tests around the places I am touching call WaitTicks from the test body, or from a handler of the main loop in the quit test. Nothing starts a wait from an event that another wait is handling, so that promise is currently unchecked.

The situation is realistic. The dialogue classes send a command and then call WaitTicks while events keep being handled, and an event handled at that moment may itself talk to the receiver and wait. The inner wait then runs on top of the outer one, and two deadlines are pending on the same thread. A ticker that mixed them up would cut one wait short or leave the other hanging.

Since several cases need the same set-up, I want one small helper, nestInNextWait. It posts a zero timer whose handler calls WaitTicks and then sets a flag. Nothing handles that timer until the next wait runs its loop, so the inner wait is certain to start inside the outer one. The alternative is to repeat the lambda in each test, but the helper keeps each test down to its numbers. The flag matters too: a clock that was never read has no first reading, so I assert the flag before asking an inner clock how many ticks it counted.

For the cases measured in ticks I give the inner and outer waits separate clocks and separate tickers. With one shared clock the readings of both waits would be interleaved in one vector, and the first and last reading would describe only the outer wait. Separate clocks let me state each length exactly, in the same style as the existing check that a 4-tick wait counts 5 ticks.

The first case puts a 2-tick wait inside a 6-tick wait. A wait ends in the first tick after its last one, so the inner clock must count 3 ticks and the outer clock 7. If the end of the inner wait also released the outer one, the outer count would come out well below 7. If the inner wait's time were added to the outer wait, the count would be above 7.

The second case turns the lengths around: a 6-tick wait inside a 2-tick wait. The outer deadline now passes while the inner loop is running. The inner wait must not notice that, so its clock must count 7 ticks. The outer call cannot return earlier than the inner one, because it is below it on the call stack. What can go wrong is that the outer deadline is used up during the inner loop and the outer wait then sleeps on. Seven whole ticks are 385 ms, so I bound the total at 600 ms, which leaves room for a slow machine and still catches a wait that hangs. I do not check the outer clock's tick count here, because its exact end depends on when the inner wait lets go.

That second case also has an arithmetic side. A wait held up by an inner one may look at the clock long after it expired, and the millisecond count may have wrapped in between. The neighbouring lines check the longest wait, which expires beyond the wrap, but a wait that expires before the wrap and is looked at only afterwards is a different combination. I add it to the same arithmetic test, where it costs no real time.

With kTickPeriod at 78090315, a wait that starts 20 ticks before the wrap starts at tick 78090295, and 8 ticks later it expires after tick 78090303. At tick 78090303 itself, expired must still be false. At tick 0 the current tick is smaller than the start, so it counts as 78090315, which is greater than 78090303, and the result must be true. A plain comparison of 0 with 78090303 would say the wait is still running, and it would go on for weeks. Tick 300 gives 78090615 by the same rule and must be true as well. The present lines do not ask about any of these three inputs.

The wrap also deserves a nested run on the real ticker. Both clocks are set to wrap 100 ms after they are created, with 4 ticks inside and 8 ticks outside. Starting about two to three ticks before the wrap, both waits end after it, so the last reading of each clock must be smaller than its first. The counts must be 5 and 9. Checking that each clock really wrapped keeps the test from passing without exercising the wrap at all.

The zero wait needs a nested case because the present check only shows that an event posted from the test body stays unhandled until processEvents runs. Inside another wait there is a live loop that will handle the event soon. The handler therefore posts a second event, calls WaitTicks(0) and records whether that event has run. It must not have run at that point, yet it must have run by the time the surrounding 1-tick wait is over. I start the recorded value at true, so a handler that never ran would fail the check too.

For the quit request, both waits ask for 200 ticks on one shared ticker, which is how the program probably uses it. The outer wait starts from a handler of the main loop, because a quit request only has a proper meaning within QCoreApplication::exec. The exit request fires after 100 ms, while the inner loop is on top. Both waits must return, exec must return 7, and the outer wait must have lasted at least 90 ms but less than 400 ms. A ticker that ended only the innermost wait would leave the outer one waiting for about 11 seconds.

These cases add roughly two seconds of real waiting, which seems acceptable for behaviour that depends on real event loops. They need no new header, since QTimer, QElapsedTimer and the recording clock are already in use here. The existing checks stay as they are, and the new ones rest on the documented behaviour of the ticker alone, not on how it sleeps internally.

@@ -14,6 +14,15 @@
 using tickwait::expired;
 using tickwait::kMaxTicks;
 using tickwait::kTickPeriod;
+
+// Lets the next wait handle an event whose handler waits itself, on `ticker`; `returned` is
+// set once that inner wait is over.
+void nestInNextWait(EventLoopTicker& ticker, int ticks, bool& returned) {
+    QTimer::singleShot(0, [&ticker, &returned, ticks] {
+        ticker.WaitTicks(ticks);
+        returned = true;
+    });
+}
 
 TEST(TickArithmetic, RequestsBelowOneWaitNothingAndLongOnesAreCapped) {
     EXPECT_EQ(tickwait::effectiveTicks(0), 0);
@@ -44,6 +53,11 @@
     const quint32 longExpire = start + quint32(kMaxTicks);
     EXPECT_FALSE(expired(start, longExpire, 1000));
     EXPECT_TRUE(expired(start, longExpire, longExpire - kTickPeriod + 1));
+    // A wait held up by one inside it looks late: it expired before the wrap, seen after it.
+    const quint32 early = kTickPeriod - 20;
+    EXPECT_FALSE(expired(early, early + 8, early + 8));
+    EXPECT_TRUE(expired(early, early + 8, 0));
+    EXPECT_TRUE(expired(early, early + 8, 300));
 }
 
 TEST(EventLoopTicker, ZeroAndNegativeReturnAtOnceWithoutHandlingEvents) {
@@ -58,6 +72,18 @@
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+
+    // Called inside another wait, it leaves the event to the outer wait's loop.
+    bool ranInside = false;
+    bool ranDuringZero = true;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { ranInside = true; });
+        ticker.WaitTicks(0);
+        ranDuringZero = ranInside;
+    });
+    ticker.WaitTicks(1);
+    EXPECT_FALSE(ranDuringZero);
+    EXPECT_TRUE(ranInside);
 }
 
 // These waits are the real ticker on the real clock, so they take real time; their end is
@@ -78,6 +104,33 @@
     EXPECT_GT(timerRuns, 30);
 }
 
+TEST(EventLoopTicker, ShorterWaitInsideAnotherLeavesBothTheirLength) {
+    RecordingClock outerClock;
+    RecordingClock innerClock;
+    EventLoopTicker outer(outerClock);
+    EventLoopTicker inner(innerClock);
+    bool innerReturned = false;
+    nestInNextWait(inner, 2, innerReturned);
+    outer.WaitTicks(6);
+    ASSERT_TRUE(innerReturned);
+    EXPECT_EQ(innerClock.ticksWaited(), 3u);
+    EXPECT_EQ(outerClock.ticksWaited(), 7u);
+}
+
+TEST(EventLoopTicker, LongerWaitInsideAnotherIsNotCutShortAndTheOuterEndsWithIt) {
+    RecordingClock innerClock;
+    EventLoopTicker outer;
+    EventLoopTicker inner(innerClock);
+    bool innerReturned = false;
+    nestInNextWait(inner, 6, innerReturned);
+    QElapsedTimer t;
+    t.start();
+    outer.WaitTicks(2); // its deadline passes while the inner wait runs
+    EXPECT_LT(t.elapsed(), 600); // the inner wait takes 385 ms at most
+    ASSERT_TRUE(innerReturned);
+    EXPECT_EQ(innerClock.ticksWaited(), 7u);
+}
+
 TEST(EventLoopTicker, WrapDuringAWaitDoesNotStretchIt) {
     // 4 ticks started 100 ms before the millisecond count wraps: the last tick before the
     // wrap is 29 ms short, so the wait ends in the fifth tick after its start, never hours on.
@@ -86,6 +139,21 @@
     ticker.WaitTicks(4);
     EXPECT_LT(clock.readings.back(), clock.readings.front()); // the clock did wrap
     EXPECT_EQ(clock.ticksWaited(), 5u);
+}
+
+TEST(EventLoopTicker, WrapDuringNestedWaitsStretchesNeither) {
+    RecordingClock outerClock(100);
+    RecordingClock innerClock(100);
+    EventLoopTicker outer(outerClock);
+    EventLoopTicker inner(innerClock);
+    bool innerReturned = false;
+    nestInNextWait(inner, 4, innerReturned);
+    outer.WaitTicks(8);
+    ASSERT_TRUE(innerReturned);
+    EXPECT_LT(innerClock.readings.back(), innerClock.readings.front()); // both clocks wrapped
+    EXPECT_LT(outerClock.readings.back(), outerClock.readings.front());
+    EXPECT_EQ(innerClock.ticksWaited(), 5u);
+    EXPECT_EQ(outerClock.ticksWaited(), 9u);
 }
 
 TEST(EventLoopTicker, QuitRequestEndsTheWaitAtOnceAndStillEndsTheLoop) {
@@ -119,4 +187,22 @@
     EXPECT_GE(t.elapsed(), 110);
 }
 
+TEST(EventLoopTicker, QuitRequestEndsAWaitAndTheOneInsideIt) {
+    EventLoopTicker ticker;
+    bool innerReturned = false;
+    qint64 waited = -1;
+    QTimer::singleShot(0, [&] {
+        nestInNextWait(ticker, 200, innerReturned);
+        QElapsedTimer t;
+        t.start();
+        ticker.WaitTicks(200); // 11 s unless the quit ends both waits
+        waited = t.elapsed();
+    });
+    QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 400);
+}
+
 } // namespace
